The text on a help page does not line up with the page number disc beside it. The lines start at a fixed height under the title strip however many there are, so a page with two lines has its text sitting high against the disc and an empty area below. Please have the lines stand level with the middle of the disc for any number of lines, including a slight move for three-line pages. The line spacing, left edge, width limit and largest text size should stay as they are, and pages painted without a font should not change.

The fault is in how helpPage places its text. The disc with the page number is centred on y 140, and the text lines are meant to stand to its right. The loop, however, starts from a fixed y of 96, draws each line with its baseline at y + 8, and then adds 34. The first baseline is therefore always 104, and the number of lines never enters the calculation.

Take a page with two lines. The present code puts their baselines at 104 and 138, so the midpoint of the baselines is 121. Glyphs stand mostly above their baseline, so the visible block is centred a few pixels higher still, at roughly 115. That is about 25 pixels above the centre of the disc, and the space between the second line and the dots at 236 stays empty. With a single line the text would be at 104, which is level with the top edge of the disc.

With three lines the baselines are 104, 138 and 172. The midpoint is 138, which looks right next to 140 until the glyph height is counted: the visible middle is then near 132. So the fixed start is slightly off for three lines as well, and it only comes out level somewhere between three and four lines. The row of dots just below is already centred whatever the page count, and the text block needs the same treatment vertically.

The simplest repair would be to keep the loop and choose a different starting y for two lines. I don't want that, because it replaces one fixed number with two and still fails for one line or four. The start has to follow from the middle height and the line count: half of the total pitch goes above the middle and half below it. For n lines that is (n - 1) / 2 times 34 on either side.

Another candidate is drawCentred, which already puts a text's visual middle on a given y. It also centres horizontally, so I would have to measure each line to get the left edge back. More importantly, it probably works from the glyphs of each individual text, so two lines with different characters could end up with uneven baselines. I prefer to compute the baselines once for the whole block and keep using draw, which takes a left edge and a baseline directly.

That leaves the distance from the visual middle of a line to its baseline. For full-height glyphs, three eighths of the pixel size is a reasonable estimate, and with the size limit of 17 the integer division gives 6. I take this from the size limit and not from the fitted size of each line. A long line that gets shrunk then keeps its place in the even spacing, and the neighbouring lines do not move because of it.

With the middle at 140 the new values are easy to check. Two lines get baselines at 129 and 163, three lines get 112, 146 and 180, and a single line gets 146. Three-line pages therefore move down by 8 pixels. That is a deliberate part of the fix, since otherwise they would remain above the centre of the disc. The left edge at 112, the width limit of w - 132 and the pitch of 34 are the same as before.

The capacity of a page changes too, and the comment about it has to follow. Today a fifth line would have its baseline at 240 and run into the dots. Centred, five lines reach from 78 to 214, which stays clear of the title strip ending at 58 and of the dots. A sixth would put the outer baselines at 61 and 231 and collide at both ends. The comment on Page is the right place for that limit, because that is where someone adding lines will look. I don't add a runtime check, as the old limit was only documented as well.

A few details go with this. The disc and the text should take their height from one shared value, so they cannot drift apart later. The line count must be converted to int before subtracting one, because an empty vector would otherwise wrap around in size_t. The std::min around fitSize is redundant, since fitSize already returns at most the limit it is given. Without it nothing in this file needs the algorithm header, so that include can go.

A test should paint pages with one, two and three lines using an open font and check that the rows containing ink to the right of the disc are centred near 140, with a few pixels of tolerance for the glyph shapes. A second check should use a painter without a font and confirm that the line count makes no difference to the picture, because the new code returns before drawing anything in that case. The call addHelpPictures(out, text) in the bundle's picture code compiles and works as before, since no public signature changes.

@@ -7,7 +7,6 @@
  */
 #include "tools/demobundle/lib/HelpAssets.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +33,24 @@
            int maxSize, uint32_t colour, int outline = 0, uint32_t outlineColour = 0) {
     if (!text.isOpen() || s.empty()) return;
     text.drawCentred(c, s, cx, cy, text.fitSize(s, maxWidth, maxSize), colour, outline, outlineColour);
+}
+
+// Writes the lines left-aligned at x, pitch pixels apart, as a block whose middle stands on cy
+// whatever the number of lines. Each line takes the size fitSize finds for maxWidth, with maxSize
+// as the upper limit. A painter without a font leaves the canvas as it was.
+void writeLines(const respack::TextPainter& text, Canvas& c, const std::vector<std::string>& lines, float x, float cy,
+                int maxWidth, int maxSize, float pitch, uint32_t colour) {
+    if (!text.isOpen()) return;
+    // A glyph stands mostly above its baseline, its middle about three eighths of its size up. The
+    // distance is taken from maxSize for every line, so the baselines stay evenly spaced even where
+    // one line is shrunk.
+    const int drop = maxSize * 3 / 8;
+    const float above = (static_cast<int>(lines.size()) - 1) / 2.0f * pitch;
+    float baseline = cy + drop - above;
+    for (const std::string& line : lines) {
+        text.draw(c, line, x, baseline, text.fitSize(line, maxWidth, maxSize), colour);
+        baseline += pitch;
+    }
 }
 
 // A rounded board with a darker rim.
@@ -51,23 +68,21 @@
 Canvas helpPage(const respack::TextPainter& text, const std::string& title, const std::vector<std::string>& lines,
                 int page, int pages, uint32_t accent) {
     // The layout is fixed to this size: title strip on top, page number in a disc on the left,
-    // text lines to its right and dots along the bottom.
+    // text lines to its right and dots along the bottom. The disc and the block of lines share one
+    // middle height, so they stand level however many lines the page has.
     const int w = 430, h = 256;
+    const float middle = 140;
     Canvas c = board(w, h, kCream, 14);
     c.fillRoundRect(20, 14, w - 40.0f, 44, 10, Canvas::vertical(14, 58, shade(kWood, 1.2f), kWood));
     write(text, c, title, w / 2.0f, 36, w - 70, 24, 0xFFFFFFFF, 2, shade(kWood, 0.45f));
-    c.fillCircle(62, 140, 34, shade(accent, 0.6f));
-    c.fillCircle(62, 140, 30, accent);
-    write(text, c, std::to_string(page) + "/" + std::to_string(pages), 62, 140, 50, 20, 0xFFFFFFFF);
-    // Lines are drawn at y 104, 138, 172 and so on, 34 apart. A fourth would stand at 206, but a
-    // fifth at 240 would run into the dots at 236, so a page holds four at most.
-    float y = 96;
-    for (const std::string& line : lines) {
-        // A long line is shrunk to w - 132 = 298 pixels; starting at x 112 it ends by 410, 20
-        // short of the page's edge.
-        if (text.isOpen()) text.draw(c, line, 112, y + 8, std::min(17, text.fitSize(line, w - 132, 17)), kInk);
-        y += 34;
-    }
+    c.fillCircle(62, middle, 34, shade(accent, 0.6f));
+    c.fillCircle(62, middle, 30, accent);
+    write(text, c, std::to_string(page) + "/" + std::to_string(pages), 62, middle, 50, 20, 0xFFFFFFFF);
+    // Two lines have their baselines at y 129 and 163, three at 112, 146 and 180. Five reach from
+    // 78 to 214; a sixth would run into the title strip, which ends at 58, and the dots at 236.
+    // A long line is shrunk to w - 132 = 298 pixels; starting at x 112 it ends by 410, 20 short of
+    // the page's edge.
+    writeLines(text, c, lines, 112, middle, w - 132, 17, 34, kInk);
     // Centres the row whatever the page count: two pages give x 207 and 223, a single one 215. The
     // loop counts from 0 and page from 1, hence i + 1 for the highlighted dot.
     for (int i = 0; i < pages; ++i)
@@ -76,7 +91,7 @@
 }
 
 // One row of the help page table: the picture's id and what helpPage draws. page counts from 1 up
-// to pages.
+// to pages. A page has room for five lines at most; they are not wrapped, a long one is shrunk.
 struct Page {
     int id;
     const char* title;
